goQuote puts characters such as U+0085, the zero width space, the soft hyphen or a byte order mark into its result unchanged, where they cannot be seen. A message that quotes a bad value can then look exactly like one that quotes a good value. The controls U+0080 to U+009F and common invisible format characters, including joiners and direction marks, should appear as Go-style \u escapes. Unicode spaces stay as they are.

The default case of goQuote escapes only code points below 0x20 and 0x7F. Every other code point that reaches it is copied with out.append(s.substr(i, len)). That suits letters and punctuation, but it also copies the control characters U+0080 to U+009F and format characters such as U+200B, which have no glyph of their own. The function exists so that a reader can see exactly what a value contains, and for these characters it fails to do that.

The effect is easiest to see with a mode name, because src/sessions/launch.cpp passes mode through goQuote. If the value is "plan" followed by U+200B, the present code produces a quote, the four letters, the bytes E2 80 8B and a quote, which normally displays as plain "plan". A message built from it would seem to reject a correct word. With the new branch the same input gives "plan\u200b", and the stray character is obvious. Likewise, U+0085 is copied today as the bytes C2 85 and becomes \u0085.

I use the four-digit \u form and do not simply widen the existing \x condition. Go's %q writes these code points that way, and text.h describes goQuote as following %q. There is also a practical reason: \x85 should mean a single raw byte 85, which is probably how goQuote already writes invalid UTF-8. If U+0085 also became \x85, two different inputs would give the same output. Four digits are enough, because the largest code point I select is U+FEFF. The ASCII controls keep their \x form, since their condition is still tested first.

The harder question is where to stop. Go also escapes spaces such as U+00A0, but text.h promises escapes for quotes, backslashes and control characters, and says that other characters stay as they are. I therefore keep to control and format characters and leave the Unicode spaces alone. Reusing isUnicodeSpace would go beyond that promise, and it would miss U+200B anyway. The selection goes into a small static function next to goQuote, because no other file needs it and the ranges need comments. One visible consequence is that an emoji sequence joined with U+200D is now shown in parts, with \u200d between them. That matches %q and is acceptable in a diagnostic text, though not in prose meant for display.

Flag defaults in src/cli/flags.cpp also go through goQuote. They are probably plain ASCII, and for such text the result does not change. A test should pin down U+0085, U+200B and U+FEFF as \u0085, \u200b and \ufeff. It should also check the neighbours of the ranges: U+00A0, U+200A and U+2065 are still copied. Finally, 0x7F must remain \x7f, and an ordinary character such as é must come through untouched.

@@ -228,6 +228,31 @@
 }  // namespace vorby
 
 namespace vorby {
+// Control characters beyond ASCII and format characters. They have no shape of their own, so a text
+// that holds one looks the same as a text without it. Unicode spaces are left out on purpose:
+// goQuote keeps them as they are.
+static bool isHiddenRune(char32_t r) {
+  // The C1 controls, such as U+0085, the next line character.
+  if (r >= 0x80 && r <= 0x9F) return true;
+  // Zero width space, joiners and direction marks.
+  if (r >= 0x200B && r <= 0x200F) return true;
+  // Embeddings and overrides of the text direction.
+  if (r >= 0x202A && r <= 0x202E) return true;
+  // Word joiner and invisible operators; U+2065 is unassigned.
+  if (r >= 0x2060 && r <= 0x2064) return true;
+  // Direction isolates and the deprecated format characters.
+  if (r >= 0x2066 && r <= 0x206F) return true;
+  switch (r) {
+    case 0xAD:    // soft hyphen
+    case 0x61C:   // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string goQuote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0, len = 0; i < s.size(); i += len) {
@@ -251,6 +276,10 @@
       default:
         if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+        } else if (isHiddenRune(r)) {
+          // Not the two-digit form, which would make U+0085 look like a stray byte 85. Four digits
+          // are enough, as isHiddenRune accepts nothing above U+FEFF.
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         } else {
           out.append(s.substr(i, len));
         }
